PieceLoader can bring the whole program down over trouble it should survive. If the system refuses a thread after others have started, the program ends. If it refuses the first one, the exception reaches the caller and no piece is loaded. An exception that is not a std::exception, or running out of memory while the failure text is built, also ends the program from a loader thread.

Loading should carry on with whatever threads there are, even none, with the same pieces in the same order. Anything thrown while a piece is made should count as that file failing, with its reason left empty only when there is no memory for the text.

The constructor works out a count and then calls threads_.emplace_back once per thread, with nothing around the loop. The std::thread constructor throws std::system_error when the system will not give it a thread, which is a real possibility on a machine under load or in a process with a thread limit. What happens next depends on how many threads are already running, and neither outcome is good.

If the first creation fails, threads_ is empty and the exception simply leaves the constructor, so the caller gets no loader at all. If a later one fails, the PieceLoader destructor does not run, because the object was never fully constructed. The members are still destroyed, threads_ among them, and destroying a joinable std::thread calls std::terminate. As an example, take 8 paths and threads = 4, so count is 4, and let the third creation throw. Today two running threads are destroyed unjoined and the program ends.

The number of threads is only a matter of speed. The loader promises results in list order, the same as loading one file after the other, so two threads instead of four is a slower run and not a failure. I therefore catch the exception in the constructor and keep what has started. In the same example the loader goes on with two threads, and they claim all 8 files between them.

The alternative is to set stopping_, join the started threads and rethrow. That avoids the terminate, but it still turns a shortage of threads into a failed operation, and the caller would need its own fallback for something the loader can handle itself. I prefer the version in which callers need no change: AddPiecesFromFiles asks for piece after piece through Take, and it should not have to know how many threads stand behind it.

The vector itself needs care too. If emplace_back had to grow threads_, an allocation failure would be mixed up with a failed thread start. Reserving count entries before the first thread exists removes that case: a failing reserve throws while nothing is running, which is safe to let out, and after it an emplace_back that throws leaves the earlier threads as they were. I catch std::exception and not only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right answer is the same.

Swallowing the exception is only correct if zero threads also work. Take waits on pieceReady_ until ready_[i] is set, and with no thread to set it that wait would never end, which is worse than the exception. So when threads_ is empty and the piece is not ready, Take calls LoadPiece itself, stores the result and the error in the slots a thread would have filled, and sets ready_[i]. The wait then passes at once and the remaining path through Take is shared. Only the piece being asked for is made, so this mode decodes nothing ahead. Reading threads_ there without the lock is safe, since the constructor has finished filling it before anyone can call Take and the Take path does not modify it.

The second half of the problem is in LoadPiece. Its comment says that an escaping exception would end the program and that a piece that cannot be made for any reason is a file that failed to load, but the handler covers only std::exception. If something below throws an object of another type, it leaves the thread function and the program terminates. A catch (...) after the existing handler closes that. For a path a.png the error then reads "a.png" could not be loaded: unknown error, with the name in quotes, and the result is std::nullopt.

The existing handler has a weakness of its own, because it builds its message by concatenating strings. When the exception being handled is std::bad_alloc, that concatenation may well throw again, and an exception thrown inside a handler is not caught by its sibling handlers. I move the text into a small noexcept helper that catches its own failure and clears *error. An empty reason is a loss, but the file is still reported as failed and the others continue. For any std::exception with memory to spare, the wording stays exactly as it is: the quoted path, could not be loaded, a colon and what().

A std::exception caught as such still gives its own text, so a handler for everything must come second. The comment in LoadPiece also needs a small correction, as the function can now run on the taker's thread when no loader thread exists.

The existing concurrency test should keep passing, since the normal path with all threads started is unchanged. A new test could lower the process's thread limit, build a loader over a handful of files and compare every Take with a direct LoadPiece of the same path, once with some threads refused and once with all of them refused. The non-standard exception is harder to provoke from outside, so checking that a missing file still yields nothing and a reason naming it is the practical guard there.

@@ -1,11 +1,28 @@
 #include "edit/piece_loader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "edit/add_pieces.h"
 #include "base/image_io.h"
 
 namespace pelmora {
+
+namespace {
+
+// Says in *error that path could not be loaded and why. Called while an exception is being
+// handled, so it must not throw another: when there is no memory for the text, *error is
+// left empty.
+void SetLoadError(std::string* error, const std::string& path, const char* reason) noexcept {
+    if (!error) return;
+    try {
+        *error = "\"" + path + "\" could not be loaded: " + reason;
+    } catch (const std::exception&) {
+        error->clear();
+    }
+}
+
+}  // namespace
 
 PieceLoader::PieceLoader(std::vector<std::string> paths, int threads, int lookahead,
                          std::optional<Colour> background)
@@ -20,7 +37,16 @@
     // The library's own decoder threads would only compete with ours.
     SetImageLibraryThreads(1);
     const int count = std::clamp(threads, 1, static_cast<int>(std::min<size_t>(paths_.size(), 64)));
-    for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+    // With the room made before the first thread runs, an emplace_back that throws leaves the
+    // threads started so far as they are.
+    threads_.reserve(static_cast<size_t>(count));
+    try {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Letting the exception out would destroy the
+        // running ones unjoined, which ends the program. Fewer threads only take longer, and
+        // when there are none at all Take loads the pieces itself.
+    }
 }
 
 PieceLoader::~PieceLoader() {
@@ -34,8 +60,9 @@
 
 std::optional<Image> PieceLoader::LoadPiece(const std::string& path, std::string* error,
                                             std::optional<Colour> background) {
-    // Runs on the loader's threads, where an escaping exception would end the program: a
-    // piece that cannot be made for any reason is a file that failed to load.
+    // Runs on the loader's threads, where an escaping exception would end the program, or on
+    // the taker's when none could be started. Whatever is thrown, a piece that cannot be made
+    // is a file that failed to load.
     try {
         // Scaled while decoding, so a JPEG photo is decoded at a fraction of its size. Several
         // threads may decode at once; the image layer's budget makes them wait for memory
@@ -49,7 +76,10 @@
             },
             error, background);
     } catch (const std::exception& e) {
-        if (error) *error = "\"" + path + "\" could not be loaded: " + e.what();
+        SetLoadError(error, path, e.what());
+        return std::nullopt;
+    } catch (...) {
+        SetLoadError(error, path, "unknown error");
         return std::nullopt;
     }
 }
@@ -77,6 +107,12 @@
 
 std::optional<Image> PieceLoader::Take(size_t i, std::string* error) {
     if (i >= paths_.size()) return std::nullopt;
+    if (threads_.empty() && ready_[i] == 0) {
+        // No thread could be started, so nobody else would ever make this piece. It goes
+        // where a thread would have put it, and the rest is the same.
+        pieces_[i] = LoadPiece(paths_[i], &errors_[i], background_);
+        ready_[i] = 1;
+    }
     std::unique_lock lock(mutex_);
     awaited_ = i;
     pieceReady_.wait(lock, [this, i] { return ready_[i] != 0; });
